Give every auto-updated window its own refresh rate in practice. Today one slow window holds back the rest: while it waits for its interval, the task sleeps that whole time, so a window at 30 redisplays a second next to one at 1 can stay stale for most of a second, even while a virtual processor runs. Changes, newly opened windows and a request to stop also go unnoticed during that sleep. A busy writer must still not wake the task at every change. A due window without its view should be named once per counted change, also while a processor runs.

The cause is how the loop picks its pause. It computes `sleepMs` as the smallest wait among the windows that are not yet due, then hands it to `sleep_for`. Two things are missing from that minimum. A window redisplayed in the same pass contributes nothing, although its next interval may end much earlier. And `sleep_for` cannot be interrupted, so a change counted during the sleep is only seen afterwards.

Take a live screen with window A at `RefreshRate` 1, redisplayed 100 ms ago, and window B at 30, due now. The present pass redisplays B, finds 900 ms left for A and sets `sleepMs` to 900. The branch for `sleepMs > 0` comes first, so the immediate further pass that the comment promises for a live screen never happens. B's interval is 33 ms, yet it waits about 900 ms. With the new lines B puts `now + 33` into `dueAt`, A puts `now + 900` there, and the task sleeps to the earlier of the two.

Without a processor the same windows fail in a different way. B is redisplayed at time T and A still has 900 ms to go. If another change arrives at T+100, the present task sleeps on until about T+900 before it looks at B. In the new version B is up to date, so its T+33 goes into `againAt`. The task sleeps until then and spends the rest of A's wait in `t_WaitForVideoChange`, so the change at T+100 ends the pause and B is redisplayed promptly.

That is why I keep two times instead of one. `dueAt` belongs to windows that already have something to show, and the task must make a pass then. `againAt` is the moment from which a new change is worth reacting to, and it calls for no pass by itself. Merging them would make the task wake at B's interval on an unchanged screen, only to find nothing to do for B.

The obvious shorter fix is to replace `sleep_for` with `t_WaitForVideoChange(changes, sleepMs)`. I reject it because every release of a `t_VideoGuard` counts as a change. A program writing character by character would then wake the task at each write while A waits, and each pass takes `t_VideoLock` for the windows it examines. Sleeping first until `againAt` avoids this: after a change wakes the task, a ready window is redisplayed and its interval starts anew.

A window that takes no part yet has no interval to contribute. If only A is waiting and a new window is initialised, or A's own rate is raised, nothing in `againAt` would announce it. So `againAt` starts each pass at the current time plus `kChangeCheckMs`, which is 1000 / `t_DefaultRefreshRate`, or 33 ms. The same bound helps `stopTask`: its `t_VideoChanged` ends the second part of the pause, so a stop no longer has to wait out a slow window's full second.

I hold these times as points on the monotonic clock rather than as durations. `plat_runOnMainSync` waits for the main thread, which may be busy for a while. A duration computed before that call would be slept in full afterwards and push the next redisplay too far out. `pauseTask` subtracts the current `t_MonotonicMs()` just before it sleeps, so time already spent in the pass is accounted for. The due test itself keeps its meaning: `UpdateStarted` plus the interval at or before `now` is the same condition as the present `left` being 0 or less.

An up-to-date window now has to be examined too, because its interval matters for `againAt`. While no processor runs, the present loop skips it as soon as its `drawn` value equals `changes`. Suppose B was redisplayed in the previous pass and a third window C comes due in this one: skipping B would lose B's time. The extra cost is a short look at the record under a `t_VideoReadGuard`, which counts no change, so the task cannot wake itself this way.

The window whose view is missing needs separate care. Its `UpdateStarted` is never stamped, so its interval is always over. Treated as an ordinary up-to-date window, it would put the current time into `againAt` and let every change through while A waits. On a live screen it would also be reported at every pass, and another window's rate now drives more of those passes. I therefore remember `viewMissing` together with the change count and skip the window until the count moves. Restoring a view through initialisation changes the window's record, which is a counted change, so the window is tried again then.

Some limits stay as they are. A rate of 0 or below gives `kNever` and the window is left out of both times, as today. While `VerticalBlank` is false the window is looked at again after 1 ms. With no window waiting, `dueAt` remains `kNever` and the task sleeps until a counted change or `kIdleCheckMs`. A rate above 1000 still gives an interval of 0 by integer division, so on a live screen the next pass follows at once, as it does now.

One guard is new in the second part of the pause: the timeout is capped at `kIdleCheckMs`. A record whose `UpdateStarted` lies far in the future would otherwise pass a very long timeout to the wait. A pass after 30 seconds that finds the window still not due is harmless, because the next pause is computed from the same record.

A test should set one window to rate 1 and another to 30, hold `t_VideoLive` above 0 and check that the faster one gets clearly more than a handful of redisplays in a second. A second test should leave `t_VideoLive` at 0, let both windows be redisplayed, and then make a change well inside the slow interval and expect the fast window soon after. It is also worth checking that many rapid changes do not push either window past its rate, and that a window without its view yields a single line per counted change on a live screen. Bounds should be generous, since the scheduler decides the exact times.

@@ -3,8 +3,10 @@
 // RefreshRate times a second; while a virtual processor runs the screens
 // count as changing all the time. Intervals are measured on the monotonic
 // clock, so a wall clock that steps back cannot freeze the screen; a rate of
-// 0 or below is never due. With no window to serve (none redisplayed by the
-// task, or a due one without its view) the task sleeps until the next
+// 0 or below is never due. Each window keeps its own rate: a slow one that
+// waits for its interval does not hold back the others. With no window to
+// serve (none redisplayed by the task, or a due one without its view, which
+// is named once per counted change) the task sleeps until the next
 // counted change, also while a processor runs: it never passes over the
 // windows without pause.
 //
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,10 +34,53 @@
 // wakes it with t_VideoChanged. The limit is only a safety net.
 constexpr int64_t kIdleCheckMs = 30000;
 
+// While a window waits for its interval, the task looks at new changes at the
+// latest this long after its pass began (a window may be new, or its rate
+// raised), but not at every change of a busy writer.
+constexpr int64_t kChangeCheckMs = 1000 / t_DefaultRefreshRate;
+
+// A time of the monotonic clock that never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What the task remembers of a window between two passes.
+struct ServedWindow {
+  uint64_t drawn = ~uint64_t{0};  // the change count it was last served at
+  bool viewMissing = false;       // it had no view then
+};
+
+// When a window may be redisplayed (kNever: not by the task), and the
+// milliseconds between two redisplays.
+struct WindowTiming {
+  int64_t readyAt = kNever;
+  int64_t interval = 0;
+};
+
 // The task's stop: it ends after its current pass.
 void stopTask() {
   t_AutoUpdateRunning = false;
   t_VideoChanged();  // wakes the task
+}
+
+WindowTiming windowTiming(int n, int64_t now) {
+  t_VideoReadGuard g(t_VideoLock);
+  const t_Window& w = t_WindowTable[n];
+  if (!w.Initialized || !w.AutoUpdate || w.RefreshRate <= 0) return {};
+  const int64_t interval = 1000 / w.RefreshRate;
+  // An image being built is looked at again a millisecond later.
+  return {w.VerticalBlank ? std::max(now, w.UpdateStarted + interval) : now + 1, interval};
+}
+
+// The pause between two passes: ends at dueAt, or from againAt on at a
+// change after `changes`; without a waiting window at the next change.
+void pauseTask(uint64_t changes, int64_t dueAt, int64_t againAt) {
+  if (dueAt == kNever) {
+    t_WaitForVideoChange(changes, kIdleCheckMs);
+    return;
+  }
+  const int64_t pause = std::min(dueAt, againAt) - t_MonotonicMs();
+  if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  const int64_t left = dueAt - t_MonotonicMs();
+  if (left > 0) t_WaitForVideoChange(changes, std::min(left, kIdleCheckMs));
 }
 
 }  // namespace
@@ -58,36 +104,29 @@
   if (started) started->count_down();
   if (threadnumber() > 2) setthreadname("t_WindowAutoUpdate");
   t_AutoUpdateRunning = true;
-  // The change count each window was last redisplayed at: a window is
-  // redisplayed only after a change, and sleeps in between.
-  std::array<uint64_t, t_GraphicWindowCount> drawn;
-  drawn.fill(~uint64_t{0});
+  // A window is redisplayed only after a change, and sleeps in between.
+  std::array<ServedWindow, t_GraphicWindowCount> served{};
   while (t_MemoryInitialized && t_AutoUpdateRunning) {
     const uint64_t changes = t_VideoChanges.load();
     const bool live = t_VideoLive.load() > 0;
-    int64_t sleepMs = -1;  // until the next window waiting for its interval is due
-    bool requested = false;
+    int64_t dueAt = kNever;  // the first window with something to show is due
+    int64_t againAt = t_MonotonicMs() + kChangeCheckMs;  // a new change may make a window due
     for (int n = 0; n < t_GraphicWindowCount; ++n) {
-      if (!live && drawn[n] == changes) continue;
-      int64_t now = t_MonotonicMs();
-      int64_t wait = 0;
-      bool eligible = false;
-      {
-        t_VideoReadGuard g(t_VideoLock);
-        const t_Window& w = t_WindowTable[n];
-        eligible = w.Initialized && w.AutoUpdate && w.RefreshRate > 0;
-        if (eligible) {
-          const int64_t left = 1000 / w.RefreshRate - (now - w.UpdateStarted);
-          wait = !w.VerticalBlank ? 1 : left > 0 ? left : 0;
-        }
-      }
-      if (!eligible) continue;
-      if (wait > 0) {
-        sleepMs = sleepMs < 0 ? wait : std::min(sleepMs, wait);
+      ServedWindow& s = served[n];
+      const bool current = s.drawn == changes;
+      if (current && s.viewMissing) continue;
+      const int64_t now = t_MonotonicMs();
+      const auto [readyAt, interval] = windowTiming(n, now);
+      if (readyAt == kNever) continue;
+      // On a live screen no window stays up to date.
+      int64_t& next = current && !live ? againAt : dueAt;
+      if (readyAt > now || (current && !live)) {
+        next = std::min(next, readyAt);
         continue;
       }
-      drawn[n] = changes;
-      if (!t_ViewForNumber(n)) {
+      s.drawn = changes;
+      s.viewMissing = !t_ViewForNumber(n);
+      if (s.viewMissing) {
         printparts("t_WindowAutoUpdateProcess: Window #", n, " view is nil, resource undefined.");
         continue;
       }
@@ -97,15 +136,10 @@
         t_WindowTable[n].UpdateStarted = now;
       }
       plat_runOnMainSync([n] { platform_backend()->viewSetNeedsDisplay(n); });
-      requested = true;
+      int64_t& following = live ? dueAt : againAt;
+      following = std::min(following, now + interval);
     }
-    if (sleepMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    } else if (!live || !requested) {
-      // Nothing to draw: asleep until the next change. A live screen just
-      // redisplayed makes another pass at once, which finds its interval.
-      t_WaitForVideoChange(changes, kIdleCheckMs);
-    }
+    pauseTask(changes, dueAt, againAt);
   }
   t_AutoUpdateRunning = false;
   printstring("t_WindowAutoUpdateProcess: End.");
